The progress window test for a download that runs to completion only proves that no window is left afterwards. It would pass just as well if the window never appeared, so a broken progress display would go unnoticed. The test should also prove that, while the download runs, the window is up, names the file with its version and size, and has advanced by at least one block. It should confirm too that the step does not end as cancelled. The existing checks of the completed download and of the cancelled one must keep their meaning.

The weakness is in completeDownloadClosesTheWindow. It turns progress dialogs on, downloads small.dat, expects UpgradeThisPackage to return 1 and one listed file, and then waits until ProgressWindow() returns nullptr. ProgressWindow() also returns nullptr when no window was ever created. The condition is therefore already true before the download starts, and nothing in the test separates "shown and then closed" from "never shown".

This matters because the fixture's Bind switches progress dialogs off, and the explicit SetShowProgressDialogs(1) is what makes this test about a window at all. Suppose that setting stopped having any effect. The file would still arrive, UpgradeThisPackage would still return 1, the list would still hold "small.dat" in quotes, and the wait would end at once. The test name promises that a window closes, so the test first has to see one open.

A check between two statements of the test body cannot see the window, because UpgradeThisPackage blocks until the package is done. The cancelling test already solves this with a wxTimer whose handler looks at the window while the download runs, so I use the same technique here. The handler records the text of the download line and the gauge value, and it stops recording once the value reaches 1. That way both observations come from the middle of the download, and whatever the window shows while it closes cannot overwrite them.

Timing needs some care. The test starts the server with no extra switches, so a 40000 byte file on the local machine could finish before a 10 ms timer fires even once. I pass --au-slow-ms 60, the switch the cancelling test also uses; it probably delays each block request. A block is 32768 bytes, so 40000 bytes take two blocks, and the window should stay up across the second request with the gauge already at 1. I keep the file size as it is, because its partly filled last block is a useful case. Raising the size would only make the test slower.

With the present lines, a run in which no window appears gives a return value of 1, one file and a null ProgressWindow(), so it passes. With the new lines the same run leaves line empty and value at -1. The comparison with "Downloading small.dat v2.0.0.1... (40000 bytes)" then fails, and so does the check that value is at least 1. In a healthy run line holds exactly that text and value is 1 or more. I do not demand exactly 1, because the timer may first find the gauge at 2, and that would be no fault of the window.

Both handlers need the static text with id 17001, and the window itself carries that same id, which is why the lookup goes through the children. I do not want that subtlety written out twice, so it moves into a small DownloadLine function next to ProgressWindow(), and the cancelling test calls it as well. The old loop kept the last matching child and the function returns the first. These are the same as long as one child has the id, which is what the lookup has always assumed. The handler's early return when the gauge or the text is missing stays in place.

I could go further and share the whole timer handler between the two tests. However, the cancelling handler also reads the title and stops on valueAtCancel, so a common version would need options for things that only one test uses. Sharing just the lookup keeps each handler readable where it stands.

The new checks go directly after the download and before ASSERT_EQ on the list size, so a wrong list does not hide what happened to the window. I stop the timer first, which means the handler no longer runs while the test waits for the window to close. IsCancelled() is expected to be false, since nobody presses Cancel here. The comment at the top of the file speaks of the cancelled download, so it gains a sentence about the completed one.

@@ -1,7 +1,8 @@
 // The progress window of a download on a display: it shows the item's
 // line and steps once per block, and Cancel pressed at the second block
 // abandons the step (nothing listed, no part file, later packages do
-// nothing).
+// nothing).  A download that runs to its end shows the window as well, and
+// the window closes after it.
 #include <wx/dialog.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
@@ -24,6 +25,15 @@
     return nullptr;
 }
 
+// The download line of the progress window, or null.  The window's own id
+// is the line's too: look among its children.
+wxStaticText* DownloadLine(wxWindow* dialog)
+{
+    for (wxWindow* child : dialog->GetChildren())
+        if (child->GetId() == 17001) return dynamic_cast<wxStaticText*>(child);
+    return nullptr;
+}
+
 TEST_F(AutoUpgradeProgressWindow, cancelAtTheSecondBlockAbandonsTheStep)
 {
     ZAV_START_TOOLKIT_OR_SKIP();
@@ -43,10 +53,7 @@
         wxWindow* dialog = ProgressWindow();
         if (!dialog || valueAtCancel >= 0) return;
         auto* gauge = dynamic_cast<wxGauge*>(dialog->FindWindow(17000));
-        // The window's own id is the download line's too: look among its children.
-        wxStaticText* text = nullptr;
-        for (wxWindow* child : dialog->GetChildren())
-            if (child->GetId() == 17001) text = dynamic_cast<wxStaticText*>(child);
+        wxStaticText* text = DownloadLine(dialog);
         if (!gauge || !text) return;
         line = text->GetLabel().ToStdString();
         title = dialog->GetLabel().ToStdString();
@@ -82,13 +89,35 @@
 {
     ZAV_START_TOOLKIT_OR_SKIP();
     AddItem("ZAV", "Quick", "small.dat", "2.0.0.1", true, TestBytes(40000));
-    ASSERT_TRUE(StartServer());
+    // Slowed, so that the window stands long enough to be seen.
+    ASSERT_TRUE(StartServer({"--au-slow-ms", "60"}));
     CAutoUpgradeRpcConnection c("unit-client");
     Bind(c);
     c.SetShowProgressDialogs(1);
+
+    // Watches the window until its first step, while the download runs.
+    std::string line;
+    int value = -1;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        wxWindow* dialog = ProgressWindow();
+        if (!dialog || value >= 1) return;
+        auto* gauge = dynamic_cast<wxGauge*>(dialog->FindWindow(17000));
+        wxStaticText* text = DownloadLine(dialog);
+        if (!gauge || !text) return;
+        line = text->GetLabel().ToStdString();
+        value = gauge->GetValue();
+    });
+    timer.Start(10);
     CStringArray files;
     int status = 0;
     EXPECT_EQ(c.UpgradeThisPackage("ZAV", "Quick", 0, 0, files, status), 1);
+    timer.Stop();
+
+    // The window was there during the download: its absence below is a close.
+    EXPECT_EQ(line, "Downloading small.dat v2.0.0.1... (40000 bytes)");
+    EXPECT_GE(value, 1);
+    EXPECT_FALSE(c.IsCancelled());
     ASSERT_EQ(files.GetSize(), 1);
     EXPECT_STREQ(files[0], "\"small.dat\"");
     PumpUntil([] { return ProgressWindow() == nullptr; }, 5000);
